When a table is rebuilt and swapped back in, its name is taken from whatever letter case the caller typed. Restructuring a table stored as ORDERS through a component whose TableName is "orders" therefore asks the database to put the result under "orders". Changing the structure should not restyle the name, since RenameTable exists for that.

A table that replaces an existing one should keep the spelling the database already stores, and the temporary working name should start with that spelling too. Matching ASCII letters regardless of case is enough. Names that do not exist yet keep the spelling the caller gives.

PutInPlace hands its tableName argument straight to ReplaceTable, and CreateAside builds its stem from the same kind of argument. Both take the caller's spelling as it comes. For a restructure that spelling is the component's TableName, which a user types by hand and which need not match the letter case the table was created with.

The engine appears to find tables regardless of letter case, because the cursor's RenameTable documents a change of letter case as a rename rather than as a move to a different table. ReplaceTable is documented as giving the aside table the name of the table it replaces, so it most likely stores the text it receives. I have not confirmed that in its implementation. Passing the stored name is correct in either case, because it asks for exactly the result we want.

Take a table stored as ORDERS and a component whose TableName is "orders", with 4821 as the random number. Today CreateAside makes "orders_NEW_4821" and PutInPlace calls ReplaceTable with "orders", so a change to the columns can also restyle the table's name. With the stored spelling looked up first, the aside table is "ORDERS_NEW_4821" and ReplaceTable receives "ORDERS". If the caller already writes "ORDERS", the lookup finds an exact match and both calls receive the same text as before.

The lookup goes into a file-local function, StoredSpelling, which uses two public calls of TDUDDatabase: TableExists and GetTableNames. I considered normalising the name once in the StructureOperation constructor, but its TableName accessor is read by other operations, among them probably the rename, where the caller's spelling may matter. CopyTable also swaps tables in through a separate set of cursors for its target, and a fix in the constructor would probably miss that path. Doing it in CreateAside and PutInPlace covers the callers that build a table aside, and the class declaration stays as it is.

The order of checks in StoredSpelling is deliberate, because picking the wrong name here would replace the wrong table. TableExists comes first: if the database says it has no table of the given name, the name is returned untouched, so a new table called "customers" is still called "customers". An exact match in the list comes next, and only after that a match that ignores case. Should the engine ever turn out to tell letter cases apart, a request for "orders" beside a stored "ORDERS" would fail the first check and never be redirected to the other table. If the list comes back empty, the caller's spelling is used, which is the present behaviour.

The comparison folds only the letters A to Z and does it by hand instead of calling std::tolower, so the result does not depend on the process locale. A name that differs in the case of an accented letter finds no match and falls back to the caller's spelling, as now. The comparison also covers the whole name, so "ORDERS_NEW_4821", which exists by the time PutInPlace runs, cannot be mistaken for "ORDERS".

In PutInPlace the lookup has to sit inside the existing try block. The lookup can raise, and by then the aside table already exists, so a failure there must reach the same handler that drops it. In CreateAside the lookup runs before anything is created, so an exception simply propagates and leaves nothing to undo. Using the stored spelling for the stem matters little when all goes well, since the aside name disappears in the swap. If the aside table cannot be dropped after a failure, though, its name still begins with the name of the table it was built for.

One consequence is worth accepting knowingly. Creating a table "orders" over an existing "ORDERS" with a replacing operation also keeps "ORDERS", because PutInPlace cannot tell that caller from a restructure. I think that is the right reading of a replacement, and a caller who wants another letter case can rename the table. The cost is an existence check and a listing of the table names at each of the two steps, which should be small beside copying the records.

A test should create ORDERS, restructure it through a component named "orders", and check that GetTableNames still reports "ORDERS" and no second table. A companion case should overwrite an existing copy target spelled in a different case and expect the stored spelling to survive. It is also worth pinning that an exact spelling is left alone, and that a target which does not exist yet is created exactly as typed.

@@ -1,17 +1,48 @@
 /*
  * Gives a table's structure operations exclusive, writable cursors on the tables of one database.
  * Changes go through an aside table: it is created under a free random name, filled by the caller,
- * then swapped in with ReplaceTable or dropped. StructureOperation opens the table's database
- * through its session in its constructor and closes it in its destructor, so one reference is held
- * for the operation's lifetime.
+ * then swapped in with ReplaceTable or dropped. A table swapped in for an existing one keeps the
+ * spelling of the name that the database stores, whatever letter case the caller used.
+ * StructureOperation opens the table's database through its session in its constructor and closes
+ * it in its destructor, so one reference is held for the operation's lifetime.
  */
 #include "engine/dataset/structure_operation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/dataset/session.h"
 #include "platform/db/errors.h"
 #include "platform/os/random.h"
 
 namespace dud {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of an existing table as the database stores it; the given name when there is no such
+// table or no stored name matches it.
+std::string StoredSpelling(TDUDDatabase& database, const std::string& tableName) {
+  // Asked first: a name the database does not know must never lead to another table.
+  if (!database.TableExists(tableName)) return tableName;
+  std::vector<std::string> names;
+  database.GetTableNames(names);
+  // An exact match wins over one in another letter case.
+  if (std::find(names.begin(), names.end(), tableName) != names.end()) return tableName;
+  const auto stored = std::find_if(names.begin(), names.end(), [&tableName](const std::string& name) {
+    return SameNameIgnoringCase(name, tableName);
+  });
+  return stored != names.end() ? *stored : tableName;
+}
+
+}  // namespace
 
 TableCursors::TableCursors(TDUDDatabase& database, bool inMemory) : database_(database), inMemory_(inMemory) {}
 
@@ -49,14 +80,19 @@
 }
 
 std::string TableCursors::CreateAside(const std::string& tableName, const TDUDTableDefinitions& definitions) const {
-  const std::string asideName = FreeTableName(tableName + "_NEW_");
+  // Should the aside table ever be left behind, its name starts with the stored name of the table
+  // it was built for.
+  const std::string asideName = FreeTableName(StoredSpelling(database_, tableName) + "_NEW_");
   Create(asideName, definitions);
   return asideName;
 }
 
 void TableCursors::PutInPlace(const std::string& asideName, const std::string& tableName) const {
   try {
-    Cursor(asideName, false)->ReplaceTable(tableName);
+    // Replacing a table is no rename: the stored spelling stays. The lookup can fail too, and the
+    // aside table exists by now, so it belongs inside the try block.
+    const std::string storedName = StoredSpelling(database_, tableName);
+    Cursor(asideName, false)->ReplaceTable(storedName);
   } catch (...) {
     // A failed swap drops the aside table, so no orphan is left under the random name.
     DropQuietly(asideName);
